The anomaly detector's window can be set only as a number of samples, through the Factor key. When the input's sample rate changes, the same setup covers a different stretch of time, and the output rate moves with it. Let a setup give the window in seconds through an optional WindowPeriod key. The sample count should then follow the input rate, and the period should be saved, listed and verified. A sample count set directly afterwards must take precedence over the period. Setups without the key must load, save, list and run exactly as they do now.

The window of the anomaly detector is held in Factor, a count of samples, and Load fills it from the key of the same name with a default of 100. SetRate then divides the input rate by Factor to get the output rate. Nothing in the record says how long the window is in seconds, so the duration is only implied by whatever rate the input happens to have.

This matters as soon as the input rate is changed. With Factor 100 and an input at 1000 Hz, the window lasts 0.1 s and the output runs at 10 Hz. If the input moves to 2000 Hz, SetRate keeps Factor at 100, so the window shrinks to 0.05 s and the output rises to 20 Hz. Gates that were chosen for a tenth of a second of signal are then applied to half of that, and the user has to remember to correct Factor by hand.

I want an optional WindowPeriod key in seconds. With WindowPeriod at 0.1, an input at 1000 Hz gives a Factor of 100 and an output of 10 Hz. At 2000 Hz it gives a Factor of 200, and the output stays at 10 Hz. Factor remains the value that everything else works with, and the period only decides what Factor is.

The first question is where the period lives. The _anom_detect struct is declared in a shared header, and it has no spare field for it. That header describes these blocks as sitting at the head of a record's Parms, which leaves room behind them. I therefore define a larger block in this file whose first member is the _anom_detect, and Init and Copy allocate and copy that larger block. Code that casts Parms to _anom_detect still finds its fields at the same address, and a static_assert on standard layout guards this. It does rest on Parms always coming from Init or Copy here, which is probably so but worth checking in the setup dialog.

I considered converting the period to samples once in Load and then forgetting it. That needs no storage, but it fixes the window at the rate seen during loading, which is the very problem I want to remove. The next Save would also lose the period. Reusing a free bit or an existing float in _anom_detect would be worse, because other code may read those fields with their present meaning.

The conversion belongs in SetRate, because that is where the input rate is established and where Factor is used as the divider. It has to happen before the division, so that the output rate already reflects the new count. The shared header declares periodCount, which rounds rate times period to the nearest whole count, so I use it rather than write a second rounding rule.

The header also says that periodCount keeps only the low 32 bits, so a huge period could wrap around to a harmless-looking count. I compare the product in double against INT32_MAX first and store 0 when it does not fit. Load already treats an oversized Factor this way, and the value is refused by Verify. An infinite period takes the same path, since its product is not below the limit.

Load can do the conversion too when the input's rate is already known. GetChanSampRate answers for both transducer channels and computed channels, and it leaves the rate unwritten for an unknown ID. If the rate is missing or 0 at that point, Factor keeps what its own key says until SetRate gets a usable rate. This early conversion means that a listing or a check made straight after loading sees the count that belongs to the period.

The harder case is a Factor that is changed directly after loading. The setup dialog probably writes Factor in the _anom_detect block and knows nothing of a period. If the period simply won, the next SetRate would silently undo the user's edit. So the block also remembers the Factor that Load read or that the period last produced. The period counts as in use only while Factor still equals that number.

Suppose the period has given 100 and someone then sets Factor to 250. Save leaves WindowPeriod out at once, even before any rate update, and the next SetRate with a positive rate clears the period for good. Clearing it matters, because otherwise setting Factor back to 100 later would quietly bring the old period back to life. Setting Factor to the very number the period gave changes nothing, which is harmless because both agree at that rate.

Save still writes Factor in every case and adds WindowPeriod after it only when the period is in use. A reader that does not know the new key therefore still gets a sensible sample count. For the period I use FloatText instead of the "%g" form, because it reads back to the same float. Six digits could move the count by a sample at a high rate after a save and a reload. The listing gets a Window Period line under the same condition, so the output for a setup without the key is unchanged.

Verify needs two new answers. A negative or NaN period is refused with its own message and the WindowPeriod key, since it can never give a window. I write the test as a negated comparison, so that NaN fails it as well. A positive period that leaves Factor at 1 or below is also reported against WindowPeriod, because pointing at Factor would send the user to a number they did not choose. For example, 0.001 s at 1000 Hz gives one sample and is refused. When no period is in use, the existing Factor check runs with its present text and key.

Zero means that there is no period, which is also what a missing key gives through the "0.0" default in readFloat. A text that cannot be read keeps the current value, as for the other float settings, and that is 0 in a record fresh from Init. A negative period is not converted, so Factor keeps the value of its own key while Verify refuses the setup.

A test should pin down that a setup without WindowPeriod saves and lists the same text as before, and that SetRate gives it the same output rate. With WindowPeriod 0.1 it should check for Factor 100 at 1000 Hz and 200 at 2000 Hz, with an output of 10 Hz both times. It should also cover a copied record that follows a new rate, a direct change of Factor that survives SetRate and drops the key on Save, and the refusals for a negative, a too short and a too long period.

@@ -8,6 +8,39 @@
 // Each set bit of ActiveBitMap turns on one test: Load reads, Save writes, FilList and BatchKIV
 // list, and Verify checks only that test's settings. A clear bit leaves those fields as they were.
 enum { ANOM_FLAT = 0x1, ANOM_DRIFT = 0x2, ANOM_LIMITS = 0x4, ANOM_KURTOSIS = 0x8 };
+
+// The whole block behind a record's Parms. The _anom_detect part comes first, where every user of
+// the record expects it. The fields after it are known to this file only.
+struct AnomParms {
+    _anom_detect Base;
+    float WindowPeriod;   // seconds; 0: the window is given by Factor alone
+    int32_t PeriodFactor; // the Factor that Load read or that the period last gave
+};
+static_assert(std::is_standard_layout<AnomParms>::value, "_anom_detect must stay at the head of the block");
+
+// Whether the window is given by its period. A Factor that differs from PeriodFactor was set
+// directly since then (by a dialog, for example), and it takes precedence over the period.
+bool periodInUse(const AnomParms *a) {
+    return a->WindowPeriod != 0.0f && a->Base.Factor == a->PeriodFactor;
+}
+
+// Sets Factor to the samples that the period covers at the input rate (above 0).
+// Example: a period of 0.1 s gives 100 samples at 1000 Hz and 200 samples at 2000 Hz.
+void windowFromPeriod(AnomParms *a, float rate) {
+    if (!periodInUse(a)) {
+        // Dropped for good: a later Factor that happens to equal PeriodFactor must not revive it.
+        a->WindowPeriod = 0.0f;
+        return;
+    }
+    // A negative period or NaN gives no window. Factor stays, and Verify refuses the period.
+    if (!(a->WindowPeriod > 0.0f))
+        return;
+    // periodCount keeps only the low 32 bits, so a count beyond them is caught here. It becomes 0,
+    // as an oversized Factor does in Load.
+    const double samples = static_cast<double>(rate) * static_cast<double>(a->WindowPeriod);
+    a->Base.Factor = samples < INT32_MAX ? static_cast<int32_t>(periodCount(rate, a->WindowPeriod)) : 0;
+    a->PeriodFactor = a->Base.Factor;
+}
 
 // Reads a key as a float. A text that sscanf cannot read leaves the current value in place, so a
 // bad entry does not wipe the setting.
@@ -32,18 +65,18 @@
         // 255 is the largest value an 8-bit bitmap can hold. Load then lowers it to the bitmap
         // that the selected tests can actually set.
         s->FSMax = 255.0f;
-        _anom_detect *p = newParms<_anom_detect>();
+        AnomParms *p = newParms<AnomParms>();
         // The default window of 100 matches the default text that Load reads for Factor, so a
-        // setup without the key keeps the same window.
+        // setup without the key keeps the same window. The zeroed block has no window period.
         if (p != nullptr)
-            p->Factor = 100;
+            p->Base.Factor = 100;
         s->Parms = p;
         s->SpecText = newSpec();
         return 1;
     }
     static int Copy(_gensoft *src, _gensoft *dst) {
         GenSoftCopy(src, dst);
-        copyParms<_anom_detect>(src, dst);
+        copyParms<AnomParms>(src, dst);
         copyPlainSpec(src, dst);
         return 1;
     }
@@ -85,6 +118,16 @@
         sscanf(readKey(s, prof, "Factor", "100", 16).c_str(), "%ld", &factor);
         // A window beyond 32 bits is as unusable as one below 2: Verify refuses 0.
         p->Factor = factor >= INT32_MIN && factor <= INT32_MAX ? static_cast<int32_t>(factor) : 0;
+        // The optional period in seconds replaces the Factor just read. Without a known input rate
+        // that Factor stands until SetRate finds one.
+        AnomParms *full = parms<AnomParms>(s);
+        full->WindowPeriod = readFloat(s, prof, "WindowPeriod", full->WindowPeriod);
+        full->PeriodFactor = p->Factor;
+        if (periodInUse(full)) {
+            float rate = 0.0f;
+            if (GetChanSampRate(firstInput(s), s->Shared, &rate) && rate > 0.0f)
+                windowFromPeriod(full, rate);
+        }
         // SpecText is rebuilt last, after SetInherit and the key reads.
         AnomDetectSpecText(s);
         return 1;
@@ -107,6 +150,10 @@
         if (p->ActiveBitMap & ANOM_KURTOSIS)
             writeKey(s, prof, "Kurtosis_Max", fmt("%g", static_cast<double>(p->Kurtosis_Max)));
         writeKey(s, prof, "Factor", fmt("%ld", static_cast<long>(p->Factor)));
+        // FloatText reads back to the same float, so saving does not shift the sample count.
+        const AnomParms *full = parms<AnomParms>(s);
+        if (periodInUse(full))
+            writeKey(s, prof, "WindowPeriod", FloatText(full->WindowPeriod));
         return 1;
     }
     static int FilList(_gensoft *s, FILE *f) {
@@ -126,6 +173,9 @@
         if (p->ActiveBitMap & ANOM_KURTOSIS)
             fprintf(f, "    Kurtosis Max    = %g\n", static_cast<double>(p->Kurtosis_Max));
         fprintf(f, "    DownSampleFactor= %ld\n", static_cast<long>(p->Factor));
+        const AnomParms *full = parms<AnomParms>(s);
+        if (periodInUse(full))
+            fprintf(f, "    Window Period   = %g s\n", static_cast<double>(full->WindowPeriod));
         return 1;
     }
     // The batch key names differ from the profile keys (LimitMax, not Limit_Max). BatchKIV also
@@ -183,16 +233,31 @@
         if ((p->ActiveBitMap & ANOM_KURTOSIS) && p->Kurtosis_Max < 0.0f &&
             bad("Anomaly Detect channel <%s> : The Kurtosis Maximum must be 0.0 or greater!", "Kurtosis_Max"))
             return 0;
+        // A window given by its period is reported under the period's key, since the user did not
+        // choose the sample count. The negated form also refuses NaN.
+        const AnomParms *full = parms<AnomParms>(s);
+        if (periodInUse(full)) {
+            if (!(full->WindowPeriod > 0.0f)) {
+                if (bad("Anomaly Detect channel <%s> : The Window Period must be greater than 0.0 seconds!",
+                        "WindowPeriod"))
+                    return 0;
+            } else if (p->Factor <= 1 &&
+                       bad("Anomaly Detect channel <%s> : The Window Period gives too few or too many samples at "
+                           "the input rate!",
+                           "WindowPeriod"))
+                return 0;
+        }
         // This also catches the 0 that Load stores for a window beyond 32 bits.
-        if (p->Factor <= 1 &&
-            bad("Computed channel <%s> : The Window Samples must be a positive integer greater than 1!", "Factor"))
+        else if (p->Factor <= 1 &&
+                 bad("Computed channel <%s> : The Window Samples must be a positive integer greater than 1!", "Factor"))
             return 0;
         return c.result;
     }
     static int RefB4Def(_gensoft *s, _ptrList *l) { return GenSoftRefB4Def(s, nullptr, l); }
     // Never fails. The record takes whatever rate SameSampleRates leaves, and its return value is
     // not used. Example: inputs at 1000 Hz with Factor 100 give InputSampleRate 1000 and an output
-    // rate of 10 Hz. A rate of 0 leaves InputSampleRate untouched.
+    // rate of 10 Hz. A rate of 0 leaves InputSampleRate untouched. A window given by its period
+    // gets its Factor from the rate first: 0.1 s at 2000 Hz gives Factor 200 and again 10 Hz.
     static int SetRate(_gensoft *s, HWND, int32_t) {
         _anom_detect *p = parms<_anom_detect>(s);
         float rate = 0.0f;
@@ -200,6 +265,8 @@
         s->SampleRate = rate;
         if (p != nullptr && rate > 0.0f) {
             p->InputSampleRate = rate;
+            // Before the division below, so that the output rate follows the new window.
+            windowFromPeriod(parms<AnomParms>(s), rate);
             // A window below one sample has no output rate (Verify refuses it).
             s->SampleRate = p->Factor >= 1 ? rate / static_cast<float>(p->Factor) : 0.0f;
         }
